SoapDispatcher::dispatch is hard to follow for what it does. Every fault answer spells out its status, its document and its text separately, so the same message is passed twice and the pairing of status with fault kind rests on each return statement. The operation name is recorded in two places, one of them a rethrowing handler inside a lambda, and the service object's lifetime depends on a bare block. Please simplify this so that each kind of fault answer is described once and the main path reads straight through. Replies must stay exactly as they are.

dispatch answers with two kinds of fault: a call-level one with status 200 and a document from writeFault, and a dispatch-level one with status 500 and a document from writeDispatchFault. The status and the writer always go together, yet the local faultReply lambda takes them as independent arguments. Nothing stops someone from pairing 500 with writeFault in a later return statement.

The same lambda also takes the fault text separately from the finished document, so each caller supplies its message twice, once to the writer and once for the reply's fault field. In the handler for std::exception that means wrapping e.what() in a SoapFault and then passing e.what() again. The lambda's body parameter also shadows the request body that dispatch receives, which is a small trap for a reader.

The second awkward part is the operation name. readRequest reports the operation through a pointer before it reads the arguments, so that a fault in a bad argument can still be attributed. The present code declares that pointer inside the inner try, where the handlers cannot reach it. It therefore needs a lambda with its own try, a catch-all that copies the name into an outer string and rethrows, and then a second assignment for the success case.

The cause is only the scope of named. If the pointer is declared before both try blocks, every handler can read it directly, and the intermediate string, the lambda and the rethrow have no job left. The pointer stays null until the envelope names an operation, which is exactly the case in which the reply must carry an empty operation name. The contract of readRequest says that the pointer is set as soon as an operation is named, so after a successful read it identifies the same operation as call.operation.

For the replies I want two small functions in the unnamed namespace, callFaultReply and dispatchFaultReply. The first takes a SoapFault, the second a message, and each fixes its own status and writer. Both accept an optional OperationInfo pointer and turn it into a name through nameOf, which gives an empty string for null. I considered keeping one lambda with a flag for the kind of fault, but that would only replace the status argument with another value to get right at each call.

The third part is the bare block around the service object. It exists so that the object is destroyed before writeResponse runs, and a trailing comment has to say so. Moving those lines into a function, runCall, gives the same lifetime through an ordinary return. The choice of factory over construct and the fault for a null result move along unchanged, including the text that starts with "No class registered for invokable interface".

I keep the nested try. Writing a call-level fault can itself throw, and such an exception has to reach the outer handler, because sibling handlers of one try do not catch each other's exceptions. callFaultReply calls writeFault while the inner handler is running, so a std::exception from it still ends in the outer handler and becomes a 500. Flattening the two levels would lose that last resort, so only what lies inside them gets simpler.

Take a request that names an operation Get but carries a malformed argument, for which readRequest throws a SoapFault with the text "bad value". Today the catch-all sees named pointing at Get, copies "Get" into operation and rethrows, and the SoapFault handler answers with status 200, operation "Get" and fault "bad value". With the new lines the SoapFault handler receives the exception directly, named still points at Get, and callFaultReply yields the same status, name and text.

Take next a content type of "multipart/related; boundary=x". The first 17 characters match, so the present code builds a SoapFault, writes it and passes its text again, giving status 200 and no operation name. The new code passes the same SoapFault to callFaultReply without an operation, and the default null pointer gives the same empty name. A binding failure likewise gives status 500 with failure.message both in the document and in the fault field.

There are a few boundaries to respect. Exceptions from readRequest that do not derive from std::exception escape dispatch today, since the catch-all rethrows them and no later handler takes them, and they still escape afterwards. The response is built before the reply object but inside the inner try, so a failure in writeResponse remains a call-level fault attributed to the operation. Pointers are safe in the handlers, because entry outlives both try blocks and the operations it refers to are probably static descriptions anyway.

Nothing outside this code has to change. The signatures of dispatch and mayBlock stay the same, and so does the SoapReply structure. The SOAP route calls mayBlock, and the tests call both functions, so all of them compile and behave as they do now.

Tests should pin the triple of status, operation and fault text for each way to fail. The valuable cases are a bad argument to a known operation, an unknown operation, an exception thrown by the operation itself, a missing implementation and a multipart request. One more case is worth having: a service object whose destructor records its end, with a check that a successful call has destroyed the object by the time dispatch returns. Destruction before the response is written is harder to observe from outside, so there the structure of runCall has to carry the guarantee.

@@ -54,6 +54,30 @@
   return *found;
 }
 
+// The name a reply reports for its operation: empty when the request named none.
+std::string nameOf(const OperationInfo* operation) {
+  return operation != nullptr ? operation->name : std::string();
+}
+
+// The answer to a call that failed: a call-level fault goes out with HTTP 200.
+SoapReply callFaultReply(const SoapFault& fault, const OperationInfo* operation = nullptr) {
+  return {200, kXmlContentType, writeFault(fault), nameOf(operation), fault.what()};
+}
+
+// The answer when no call-level fault can be given: a dispatch-level fault goes out with HTTP 500.
+SoapReply dispatchFaultReply(const std::string& message, const OperationInfo* operation = nullptr) {
+  return {500, kXmlContentType, writeDispatchFault(message), nameOf(operation), message};
+}
+
+// Runs the call on a service object of its own, which is gone when this returns.
+void runCall(const InterfaceEntry& entry, SoapCall& call) {
+  const ClassInfo& cls = *entry.implementation;
+  // The factory takes precedence over construct; a null result from the chosen one becomes a fault.
+  std::unique_ptr<ServiceObject> service = cls.factory ? cls.factory() : cls.construct ? cls.construct() : nullptr;
+  if (!service) throw SoapFault("No class registered for invokable interface " + entry.name());
+  call.operation->invoke(*service, call.values);
+}
+
 }  // namespace
 
 bool SoapDispatcher::mayBlock(const std::string& path, const std::string& soapAction, std::string_view body) const {
@@ -67,53 +91,34 @@
 
 SoapReply SoapDispatcher::dispatch(const std::string& path, const std::string& soapAction, std::string_view body,
                                    std::string_view contentType) const {
-  auto faultReply = [](int status, std::string body, std::string text, std::string operation = {}) {
-    return SoapReply{status, kXmlContentType, std::move(body), std::move(operation), std::move(text)};
-  };
   if (contentType.substr(0, 17) == "multipart/related") {
-    SoapFault fault("SOAP attachments (multipart/related) are not supported");
-    return faultReply(200, writeFault(fault), fault.what());
+    return callFaultReply(SoapFault("SOAP attachments (multipart/related) are not supported"));
   }
   InterfaceEntry entry;
   try {
     entry = bind(interfaces_, path, soapAction);
   } catch (const BindingFailure& failure) {
-    return faultReply(500, writeDispatchFault(failure.message), failure.message);
+    return dispatchFaultReply(failure.message);
   }
 
-  std::string operation;
+  // readRequest sets this before it reads the arguments, so a fault in a bad argument still
+  // reports its operation.
+  const OperationInfo* named = nullptr;
   try {
     try {
-      // readRequest sets this before it reads the arguments, so a fault in a bad argument still
-      // reports its operation.
-      const OperationInfo* named = nullptr;
-      SoapCall call = [&] {
-        try {
-          return readRequest(body, entry, &named);
-        } catch (...) {
-          if (named != nullptr) operation = named->name;
-          throw;
-        }
-      }();
-      operation = call.operation->name;
-      {
-        const ClassInfo& cls = *entry.implementation;
-        // The factory takes precedence over construct; a null result from the chosen one becomes a
-        // fault.
-        std::unique_ptr<ServiceObject> service = cls.factory ? cls.factory() : cls.construct ? cls.construct() : nullptr;
-        if (!service) throw SoapFault("No class registered for invokable interface " + entry.name());
-        call.operation->invoke(*service, call.values);
-      }  // the service object is gone before the response is written
-      return {200, kXmlContentType, writeResponse(entry, *call.operation, call.values, types_), operation, {}};
+      SoapCall call = readRequest(body, entry, &named);
+      runCall(entry, call);
+      std::string response = writeResponse(entry, *call.operation, call.values, types_);
+      return {200, kXmlContentType, std::move(response), call.operation->name, {}};
     } catch (const SoapFault& fault) {
-      return faultReply(200, writeFault(fault), fault.what(), operation);
+      return callFaultReply(fault, named);
     } catch (const std::exception& e) {
       // Failures of the operation and of writeResponse both end here. An exception thrown while
       // writing this fault passes to the outer handler, since sibling handlers do not catch it.
-      return faultReply(200, writeFault(SoapFault(e.what())), e.what(), operation);
+      return callFaultReply(SoapFault(e.what()), named);
     }
   } catch (const std::exception& e) {  // writing the fault failed in turn
-    return faultReply(500, writeDispatchFault(e.what()), e.what(), operation);
+    return dispatchFaultReply(e.what(), named);
   }
 }
 
